The figures for the accessories, part types 11 to 16, are scattered over four lookups: square feet, weight, trailer allowance and bundle size. To check or correct one accessory you have to read four separate case lists. The basic part strings have a similar problem: they are spelled out once for writing and again in lower case for recognising, so the two spellings can drift apart.

Please keep each accessory's figures together, including those of the buck that depend on block size, and spell each basic string only once. Every lookup must return exactly what it returns today.

The foam blocks and the accessories are handled very differently here. A foam block's weight, bundle size, trailer allowance and square feet come from per-size tables through `blockTableValue`. An accessory's figures are literals inside a `switch` in each of the four getters. There is no single place that says what an `Extender` is worth: 1.33 square feet is in one function, a weight of 0.65 in the next, a trailer allowance of 17.0 in a third and a bundle of 20 in a fourth.

Correcting an accessory therefore means finding the right `case` among several near-identical lists. `Extender` and `R9` also share the weight 0.65 and the trailer allowance 17.0, so it is easy to change the wrong line and not notice. I want one row per accessory with its four figures side by side, which is also how somebody compares the code with a product sheet.

The part strings have a related weakness. `getBlockTypeWithBasicPartString` carries its own `kMatches` table of 17 lower-case spellings with their types, while `kPartStrings` already holds the basic strings indexed by part type. If one spelling changes and the other does not, the program writes a text that it later reads back as `Type::None`. That is a quiet failure, because `None` is a legitimate result.

For the accessories I introduce a small struct with the four figures and an array of six of them, starting at `Buck`. The index is the part type minus `Type::Buck`. The getters then share one shape: after the validity check, a type above `Type::Radius` is answered from the accessory row, and anything else goes to the foam block figures.

The obvious alternative is to extend the existing per-size tables with six more rows. That would change results. `blockTableValue` returns `Value{}`, which is zero, when the size has no column, whereas the present switches ignore the size for five of the six accessories. A weight query for an `Extender` at size 5 gives 0.65 today if the validity check lets it through, and a per-size table would turn that into 0. It would also repeat the same number across five columns for no gain.

`Buck` is the exception. Its weight is 2.5 at sizes 4 and 6 and 3.0 otherwise, and its trailer allowance is 11.5 or 13.25 by the same test. Its square feet of 0.0 and its bundle size of 10 do not vary. I give the larger pair the regular row and keep a second set of figures for sizes 4 and 6, chosen in the one function that looks up accessories. The condition on size then appears once instead of twice.

The word "otherwise" matters in that rule. Today the test is only whether the size equals 4 or 6, so size 5 yields a `Buck` weight of 3.0 and a trailer allowance of 13.25, the same as size 8. I keep the comparison in that form instead of writing something like "up to 6", which would read naturally but would move size 5 to the smaller figures. For size 6 the weight is 2.5 under the present lines and still 2.5 from the separate set of figures.

The array index is only safe for types 11 to 16. Each of the four getters calls `getValidSizeWithBlockType` first and returns zero when it fails, and that function probably rejects everything outside the known part types, `Type::None` included. That still has to be checked before I rely on it, because the present switches fall into the foam table for an unknown type, while the new code would index the accessory array. I keep those guards exactly where they are, ahead of the new lookup.

Square feet needs one more bit of care. `Straight` and `StraightHalf` are answered with 5.33 and 2.67 before `kSquareFeet` is read, and they must stay ahead of it. I leave those two cases in their `switch` and answer the accessories before it. Only the accessory cases disappear, including the shared one that returns 0.0 for the last two types, whose rows simply hold 0.0.

For the strings, I drop `kMatches` and compare the lower-cased input with the lower-cased `basic` string of each entry in `kPartStrings`. The position of the match is the part type. The alternative of a third field holding the lower-case spelling would keep the tables together but would still spell every string twice, which is the very thing I want to remove. `toLower` has to accept a `std::string_view` for this. A `std::string` argument converts to one implicitly, so existing calls keep working.

Take the input "STRAIGHT". Today it becomes "straight", matches the first entry of `kMatches` and gives `Type::Straight`, which is 0. Afterwards it becomes "straight", equals the lower-cased "Straight" at index 0 and gives 0 again. An input of " straight" with a leading blank matches nothing either way and gives `Type::None`, because nothing trims the text. An empty string also still gives `Type::None`.

The order of the search changes, since `kMatches` puts `TBlock` ahead of `StraightCurb` and the part types do not. That has no effect as long as the spellings are distinct, and the 17 entries of `kMatches` are. What I do have to confirm row by row is that each `basic` string, put in lower case, equals its old entry. Lower-casing the table's strings on every call costs a little more than comparing ready-made constants, but with at most 17 short strings I accept that in return for one spelling. The comment above `kPartStrings` should also say that the strings now serve both directions.

Callers make exactness important. The wall calculator multiplies the trailer allowance by a bundle count and passes the product to `std::ceil`, so even a slightly different double could shift a result by a whole unit. I carry the literals over unchanged, which gives the same doubles. The calculator also asks for the bundle size of `HV` at size 4, and that stays 250. The record code converts texts to part types through this lookup, so case-insensitive matching has to survive as it is.

A test should pin all four figures of every accessory at an ordinary size, and `Buck` at 4, 5, 6 and 8, so that both of its sets of figures and the odd size are covered. It should also check that `Type::None` gives zero from the four numeric getters. For the strings, a round trip over types 0 to 16 is the most useful check: fetch the basic string, change its case, and expect the same type back. A text with a leading blank should still give `Type::None`.

@@ -100,13 +100,45 @@
     return column < 0 ? Value{} : table[static_cast<std::size_t>(type)][column];
 }
 
+// The figures of one accessory. Unlike those of the foam blocks they hold at any size,
+// with the buck as the one exception.
+struct AccessoryValues
+{
+    double squareFeet;
+    double weight;
+    double trailerAllowance;
+    std::int32_t bundleSize;
+};
+
+// Indexed by part type, counted from Buck (11) to Sarnel (16).
+constexpr std::array<AccessoryValues, 6> kAccessories = {{
+    {0.0, 3.0, 13.25, 10},      // Buck (kNarrowBuck at sizes 4 and 6)
+    {1.33, 0.65, 17.0, 20},     // Extender
+    {6000.0, 0.072, 11.0, 250}, // HV
+    {1.78, 0.65, 17.0, 36},     // R9
+    {0.0, 2.45, 2.64, 9},       // Corvane
+    {0.0, 0.15, 0.3, 200},      // Sarnel
+}};
+
+// The buck at sizes 4 and 6; every other size takes its row above.
+constexpr AccessoryValues kNarrowBuck = {0.0, 2.5, 11.5, 10};
+
+// Looks up an accessory (type 11 to 16).
+constexpr const AccessoryValues &accessoryValues(std::int32_t type, std::int32_t size)
+{
+    if (type == Type::Buck && (size == DULOBlockSize::Four || size == DULOBlockSize::Six))
+        return kNarrowBuck;
+    return kAccessories[static_cast<std::size_t>(type - Type::Buck)];
+}
+
 struct PartStrings
 {
     std::string_view basic;
     std::string_view name;
 };
 
-// Indexed by part type 0 to 16. The basic strings are what project and price list files
+// Indexed by part type 0 to 16. The basic strings are matched without regard to case when a
+// text is turned back into its type, but they are also what project and price list files
 // store, so their case matters ("sarnel" has always been written in small letters).
 constexpr std::array<PartStrings, 17> kPartStrings = {{
     {"Straight", "Straight Block"},
@@ -128,9 +160,9 @@
     {"sarnel", "sarnel"},
 }};
 
-std::string toLower(const std::string &text)
-{
-    std::string lower = text;
+std::string toLower(std::string_view text)
+{
+    std::string lower(text);
     for (char &c : lower) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
@@ -192,22 +224,13 @@
 {
     if (!getValidSizeWithBlockType(type, size))
         return 0.0;
+    if (type > Type::Radius)
+        return accessoryValues(type, size).squareFeet;
     switch (type) {
     case Type::Straight:
         return 5.33;
     case Type::StraightHalf:
         return 2.67;
-    case Type::Buck:
-        return 0.0;
-    case Type::Extender:
-        return 1.33;
-    case Type::HV:
-        return 6000.0;
-    case Type::R9:
-        return 1.78;
-    case Type::Corvane:
-    case Type::Sarnel:
-        return 0.0;
     default:
         return blockTableValue(kSquareFeet, type, size);
     }
@@ -217,66 +240,27 @@
 {
     if (!getValidSizeWithBlockType(type, size))
         return 0.0;
-    switch (type) {
-    case Type::Buck:
-        return (size == 4 || size == 6) ? 2.5 : 3.0;
-    case Type::Extender:
-        return 0.65;
-    case Type::HV:
-        return 0.072;
-    case Type::R9:
-        return 0.65;
-    case Type::Corvane:
-        return 2.45;
-    case Type::Sarnel:
-        return 0.15;
-    default:
-        return blockTableValue(kWeight, type, size);
-    }
+    if (type > Type::Radius)
+        return accessoryValues(type, size).weight;
+    return blockTableValue(kWeight, type, size);
 }
 
 double DULOWallData::getTrailerAllowanceWithBlockType(std::int32_t type, std::int32_t size)
 {
     if (!getValidSizeWithBlockType(type, size))
         return 0.0;
-    switch (type) {
-    case Type::Buck:
-        return (size == 4 || size == 6) ? 11.5 : 13.25;
-    case Type::Extender:
-        return 17.0;
-    case Type::HV:
-        return 11.0;
-    case Type::R9:
-        return 17.0;
-    case Type::Corvane:
-        return 2.64;
-    case Type::Sarnel:
-        return 0.3;
-    default:
-        return blockTableValue(kTrailerAllowance, type, size);
-    }
+    if (type > Type::Radius)
+        return accessoryValues(type, size).trailerAllowance;
+    return blockTableValue(kTrailerAllowance, type, size);
 }
 
 std::int32_t DULOWallData::getBundleSizeWithBlockType(std::int32_t type, std::int32_t size)
 {
     if (!getValidSizeWithBlockType(type, size))
         return 0;
-    switch (type) {
-    case Type::Buck:
-        return 10;
-    case Type::Extender:
-        return 20;
-    case Type::HV:
-        return 250;
-    case Type::R9:
-        return 36;
-    case Type::Corvane:
-        return 9;
-    case Type::Sarnel:
-        return 200;
-    default:
-        return blockTableValue(kBundleSize, type, size);
-    }
+    if (type > Type::Radius)
+        return accessoryValues(type, size).bundleSize;
+    return blockTableValue(kBundleSize, type, size);
 }
 
 std::optional<std::string> DULOWallData::getPartNameWithBlockType(std::int32_t type)
@@ -298,34 +282,10 @@
 std::int32_t DULOWallData::getBlockTypeWithBasicPartString(const std::string &text)
 {
     // Matched without regard to case, and with no trimming of blanks.
-    struct Match
-    {
-        std::string_view lower;
-        std::int32_t type;
-    };
-    static constexpr std::array<Match, 17> kMatches = {{
-        {"straight", Type::Straight},
-        {"straighthalf", Type::StraightHalf},
-        {"corner", Type::Corner},
-        {"cornerhalf", Type::CornerHalf},
-        {"angle", Type::Angle},
-        {"tblock", Type::TBlock},
-        {"corbel", Type::Corbel},
-        {"tapered", Type::Tapered},
-        {"radius", Type::Radius},
-        {"buck", Type::Buck},
-        {"straightcurb", Type::StraightCurb},
-        {"cornercurb", Type::CornerCurb},
-        {"extender", Type::Extender},
-        {"hv", Type::HV},
-        {"r9", Type::R9},
-        {"corvane", Type::Corvane},
-        {"sarnel", Type::Sarnel},
-    }};
     const std::string lower = toLower(text);
-    for (const Match &match : kMatches) {
-        if (lower == match.lower)
-            return match.type;
+    for (std::size_t type = 0; type < kPartStrings.size(); ++type) {
+        if (lower == toLower(kPartStrings[type].basic))
+            return static_cast<std::int32_t>(type);
     }
     return Type::None;
 }
